Grains in the hopper scene never turn: each one reports the same upright orientation and zero angular velocity, wherever it is. That makes the scene useless for checking how rotation is shown or converted. Grains should tumble as they drain, more the nearer they are to the wall, and keep their spin after leaving the outlet. Orientation and angular velocity must agree. Positions and velocities stay as they are.

At present `place` works out a position and a velocity for each grain, then sets `out.orientation` to the identity quaternion and `out.bodySpin` to zero. The grains therefore slide through the hopper like beads on wires. Anything that reads this scene gets no information from those two fields, and an error in quaternion order or in the spin's frame would go unnoticed here.

The usual way to add rotation would be to store an orientation per grain and integrate it with `advanced` from the quaternion header. That needs a new member in `Place`, which the class declares in its header, and it adds integration error. A grain's motion here already follows from its height, so I prefer to make the turn a function of height too. Inside the cone the angle grows in proportion to the distance sunk, so its rate is that same factor times `sinkRate`. Below the outlet no wall acts on the grain, so the spin should stay constant. The free-fall formula gives the time since the outlet as `(sinkRate(height) - kOutletSpeed) / kGravity`, and the angle grows linearly with that time. Both angle branches give the same value at height 0.

For the axis I take the direction in which a grain rolls down the wall. With the wall at radial direction (c, s, 0), the surface touching it must move upwards relative to the grain's centre, which gives the axis (s, -c, 0). `bodySpin` is defined in the particle's own frame, but a rotation leaves its own axis unchanged, so the same components are correct in both frames. Scaling by `across` gives no turn on the axis of the cone and the full turn at the wall. I choose one full turn over the cone's height for a grain at the wall. This is a visual choice, not a friction model, and it keeps the half angle below 2π even at the end of the fall. The trigonometry goes through `portableSinCos`, so the output should remain identical between machines.

Take a grain with `across` 1 and `angle` 0, halfway up the cone. Today it gets orientation (1, 0, 0, 0) and zero spin. With the new lines it has turned by π, so the orientation is (0, 0, -1, 0) up to rounding, and the spin is about negative y with magnitude `kTurnPerMetre * sinkRate(height)`. A grain with `across` 0.5 at height 0 has also turned by π and spins at half of `kTurnPerMetre * kOutletSpeed`.

When a grain comes back in at the top, its orientation jumps, but its position jumps at the same moment, so nothing new becomes discontinuous. A test should pin down that quaternions have unit length, that a grain below the outlet keeps its spin between frames, and that the change in orientation over a short interval matches `bodySpin`. Any stored reference output for this scene that includes orientation or spin will probably need regenerating.

@@ -33,6 +33,27 @@
     return std::sqrt(kOutletSpeed * kOutletSpeed - 2 * kGravity * height);
 }
 
+// Dragged by the wall, a grain turns as it sinks: at the wall once over the
+// height of the cone, on the axis not at all.
+constexpr double kTurnPerMetre = 2.0 * kPi / kHeight;
+
+// How far a grain at the wall has turned since the top of the cone, in
+// radians. Below the outlet nothing drags it any more and it keeps the spin
+// it left with, so there the angle grows with the time since the outlet.
+double turnAt(double height)
+{
+    if (height >= 0)
+        return kTurnPerMetre * (kHeight - height);
+    const double fallTime = (sinkRate(height) - kOutletSpeed) / kGravity;
+    return kTurnPerMetre * (kHeight + kOutletSpeed * fallTime);
+}
+
+// How fast turnAt() grows as the grain sinks, in radians per second.
+double turnRate(double height)
+{
+    return kTurnPerMetre * (height >= 0 ? sinkRate(height) : kOutletSpeed);
+}
+
 }  // namespace
 
 HopperScene::HopperScene(int count, std::uint64_t seed) : places(count), state(count)
@@ -60,8 +81,14 @@
     Particle& out = state[static_cast<size_t>(i)];
     out.position = {kOutlet.x + r * c, kOutlet.y + r * s, kOutlet.z + p.height};
     out.velocity = {-inward * c, -inward * s, -down};
-    out.orientation = Quat{1, 0, 0, 0};
-    out.bodySpin = {0, 0, 0};
+    // The grain rolls down the wall, about the horizontal axis (s, -c, 0).
+    // The turn leaves that axis as it is, so the spin reads the same in the
+    // grain's own frame.
+    double halfSine, halfCosine;
+    portableSinCos(0.5 * p.across * turnAt(p.height), halfSine, halfCosine);
+    const double spin = p.across * turnRate(p.height);
+    out.orientation = Quat{halfCosine, s * halfSine, -c * halfSine, 0};
+    out.bodySpin = {s * spin, -c * spin, 0};
 }
 
 void HopperScene::advanceTo(double time)
